A history match that arrives without a usable `em` gets a `cursor` holding the text "null", or the JSON of whatever flag, list or map came instead. That looks like a real position for the next older page. Such a match should have an empty cursor. A text or number must be kept as sent, including whole numbers too large for a signed 64-bit integer, which turn negative today.

`PartidaHistorico::ler` builds `r.cursor` from `em` with a chain of two tests. A string is copied, a whole number goes through `get<std::int64_t>()` and `QString::number`, and anything else falls into `qs(em.dump())`. That last branch is meant to cover a fractional number, but it also takes null, flags, lists and maps. `json::em` gives null for a key that is absent, so a match without `em` ends up with the four letters "null" as its cursor.

This matters because the header describes `cursor` as the value for the next older page. A caller cannot tell "null" from a moment the server wrote, and would probably send it back in a request. The date on the following line does not have the problem, because `lerDataHoraIso` reads only strings and gives none for null. The two fields therefore disagree about whether a moment came. The whole-number branch has a smaller fault: `is_number_integer` also accepts unsigned values, and those above 9223372036854775807 do not fit in `std::int64_t`, so they wrap to a negative number.

`parteKda` already makes the distinction I need: a number or a string goes through `comoEnviado`, and any other kind gives a fallback. I move that rule into a small helper that takes the fallback as a parameter, then use it for both K/D/A and the cursor. Calling `comoEnviado` directly for the cursor is not enough, since it returns "0" for a missing value, and "0" looks just as much like a position as "null" does. Adding only an `is_null` test to the existing chain would still let `true` or `[]` through as text. An empty `QString` is the natural way to say there is no cursor, and it is also what a default-constructed `PartidaHistorico` holds.

With `em` absent, the cursor is "null" today and becomes empty. With `em` equal to 18446744073709551615, it is "-1" today and becomes "18446744073709551615". Ordinary input gives the same result as before: "2026-03-01T18:30:00Z" stays as written, 1767225600000 gives the same digits, and 1.5 stays "1.5". A string that is no valid date is also still kept as sent, because judging its format is not the cursor's job. K, D and A keep their results too, since the condition and the dash are the same as before.

A test should pin down an empty cursor for a missing `em`, an explicit null, a flag, a list and a map. It should also check that a text, an ordinary whole number, a fractional number and an unsigned number above the signed range come back as sent. One check that an absent `k` still gives a dash would protect the shared rule. It still has to be checked how the history paging treats an empty cursor; stopping there is probably the right response, but that decision belongs to the caller and not to this reader.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// A text or a number as sent; `padrao` for any other kind, a missing value included.
+QString enviadoOu(const Json& v, const QString& padrao)
+{
+    return v.is_number() || v.is_string() ? comoEnviado(v) : padrao;
+}
+
+// The paging cursor of a match, from its moment as sent; empty when no text or number came.
+QString cursorDe(const Json& momento)
+{
+    // Neither the JSON text of a missing value ("null") nor the "0" of comoEnviado would do here:
+    // both would pass for a position the server gave.
+    return enviadoOu(momento, QString());
+}
+
 // K, D or A as sent; a dash when the map has none.
 QString parteKda(const Json& p, std::string_view k)
 {
     // Differs from comoEnviado in its fallback: a missing part shows a dash here, not a 0 that
     // would look like a real figure.
-    const Json& v = json::em(p, k);
-    return v.is_number() || v.is_string() ? comoEnviado(v) : QStringLiteral("-");
+    return enviadoOu(json::em(p, k), QStringLiteral("-"));
 }
 
 } // namespace
@@ -130,10 +143,10 @@
     PartidaHistorico r;
     r.id = json::qtexto(p, "id");
     const Json& em = json::em(p, "em");
-    // The cursor keeps the moment in the form it was sent, text or whole number, while the next
-    // line parses the same value into a date. Building it from the parsed date could change its
-    // format or precision.
-    r.cursor = em.is_string() ? qs(em.get<std::string>()) : em.is_number_integer() ? QString::number(em.get<std::int64_t>()) : qs(em.dump());
+    // The cursor keeps the moment in the form it was sent, text or number, while the next line
+    // parses the same value into a date. Building it from the parsed date could change its format
+    // or precision. Without a moment it stays empty.
+    r.cursor = cursorDe(em);
     r.em = lerDataHoraIso(em);
     r.vitoria = json::verdade(p, "vitoria");
     r.mvp = json::verdade(p, "mvp");
